When a die-map build succeeds, the LUN count includes every ticked LUN box, but the firmware and diagnostic die tables may each hold fewer LUNs. Nothing in the log says which LUNs are missing or why, so an engineer has to work back through the hex dumps. The build log should end by naming, per position, the ticked LUNs missing from each table with the reason. It should also name positions in use that have no LUN ticked, and give totals. Tables, counts, refusals and the operator message must stay as they are.

BuildDieMaps counts the ticked LUN boxes in a triple loop and stores the total in lunNumCount. Its own comment says that the count covers every ticked box, whether or not the position is in use or within its budget. The two die tables are stricter, so the count and the tables can legitimately disagree, and today nothing in the log points that out.

The firmware list takes at most bLunMap of a position's ticked LUNs, as the comment directly after the count says. The diagnostic table follows a different rule: it skips a position whose bLunMap is 0xFF or that is not in use, and it ignores the budget. It also reaches positions only through the logical channel and CE sets, and it drops a set entry that is out of range. A ticked LUN can therefore be in one table and missing from the other.

There is one more way to lose a LUN. The diagnostic index is x = i + 4 * j + 4 * in.banks * lun, so when banks is smaller than the number of CE columns actually used, two LUNs get the same x. The bounds check does not notice this if x is within range, and the later LUN replaces the earlier one.

I want the log of a finished build to state these differences. The most reliable source is the finished tables themselves, because each entry is a LunCode from which channel, CE and LUN can be read back. I turn the ticked boxes into one mask per position, do the same for each table, and take the bits that are ticked but not placed. This also catches the overwritten LUN, which a counter at the skip conditions would miss.

I considered recording the losses inside the loops. For the budget that would work, but a position that is absent from fwChannelSet or fwBankSet is never visited, so the loop has no moment at which to record it. Comparing afterwards covers these cases with one mechanism and adds no bookkeeping to the placement loops.

The comparison finds what is missing, but the reason still has to be worked out. For the firmware table there is only one possible reason, the budget, so the line prints the bLunMap value. For the diagnostic table I check the position first, then membership in the two sets. If none of those explains the gap, the LUN was written and then replaced, so the last reason is that its die index was reused.

The position check must not exist in two copies that can drift apart. I therefore put the not-in-use and 0xFF tests into GdpPositionSkip, which returns the reason or nullptr, and the diagnostic loop calls it in place of its own two tests. The order of the two tests changes, but both lead to the same continue, so the table is filled from the same positions. When both apply, the log names the unused position, which I think is the more useful of the two.

Reading codes back is already done once, in the refusal for a full firmware table, with code & 3, (code >> 2) & 7 and code >> 5 written out in the call. The report needs the same three fields, so I give them small functions next to LunCode and use them in both places. The refusal text gets the same numbers as before.

The masks also replace the counting loop. Summing the bits of each mask gives the same total as counting the boxes one by one, still at most 128, and the count and the report then start from the same data. The mask for a position needs only four bits, so the existing ChCeMap shape holds it, and std::bitset from the standard library does the counting.

Take CH0 CE0 in use with bLunMap 2, LUN 0, 1 and 3 ticked, identity sets and banks 4. At present lunNumCount is 3 and the firmware table holds the codes 0x00 and 0x20, with no remark about LUN 3. With the report the ticked mask is 0x0B and the firmware mask 0x03, so the log says "[LeftOut] FW CH0 CE0 LUN 3: bLunMap allows 2". The diagnostic table takes all three at indices 0, 16 and 48, so the totals are 3 boxes, 1 not in the FW table and 0 not in the GDP table.

For the shared index, take banks 1 with CE0 and CE1 of CH0 in use, LUN 0 and 1 ticked on both, bLunMap 2 and identity sets. CE1 LUN 0 gets x = 4, and CE0 LUN 1 then gets x = 4 too and replaces it. The present code builds that table without comment. The new log says "[LeftOut] GDP CH0 CE1 LUN 0: die index reused by another LUN", with totals of 4, 0 and 1.

I do not turn this last case into a refusal. Both the road download and the settings page commit what BuildDieMaps returns, and a configuration they accept today must still be accepted. I also leave operatorView alone, because a message box shows that text and it describes the channel map rather than the LUNs. The log is the right place, since it already carries both table dumps and the bLunMap rows.

The opposite mismatch deserves a line as well: a position in use with no box ticked. It adds to the die count but contributes no LUN to either table, so a comparison of ticked LUNs alone would say nothing about it. A refused build returns before the report runs, which is acceptable because its error already names a LUN that does not fit. On a clean build only the totals line appears, with two zeros, so the reader can tell that the check ran.

Tests should pin that the maps do not move: the same lunNumCount for boxes on unused positions, the same diagnostic table when bLunMap is 0xFF or ui is 0xEE, and the same refusal text for a 65th firmware LUN. If the tests can capture the log, which I still have to check, the two examples above make good cases, along with one channel missing from fwChannelSet. The 0xFF budget is a useful boundary too, because it can never leave a LUN out of the firmware table and always leaves the position out of the diagnostic one.

@@ -4,7 +4,8 @@
  * DieMapInputFromRecords copies the input out of AP_INIState and AP_FlashSet. BuildDieMaps works
  * only on that copy and a local DieMaps, and returns either the maps or a fit error. CommitDieMaps
  * then writes a built result into AP_INIState. A position code packs LUN, CE and channel into one
- * byte, and the tables are compacted by repeated ShiftDown passes over fixed-stride lanes.
+ * byte, and the tables are compacted by repeated ShiftDown passes over fixed-stride lanes. The log
+ * of a finished build ends with the ticked LUNs that a die table left out, and why.
  */
 #include "settings/die_maps.h"
 
@@ -12,6 +13,7 @@
 #include "zavuv/log.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -26,10 +28,22 @@
 }
 
 // Two bits hold the channel, three the CE and the LUN sits above them, so the largest code (LUN 3,
-// CE 7, CH 3) is 127, the last of the 128 slots. FitError reads the same fields back with &3,
-// >>2&7 and >>5.
+// CE 7, CH 3) is 127, the last of the 128 slots. CodeChannel, CodeCe and CodeLun read the same
+// fields back.
 uint8_t LunCode(int lun, int ce, int ch) {
     return static_cast<uint8_t>(lun * 32 + ce * 4 + ch);
+}
+
+int CodeChannel(uint8_t code) {
+    return code & 3;
+}
+
+int CodeCe(uint8_t code) {
+    return (code >> 2) & 7;
+}
+
+int CodeLun(uint8_t code) {
+    return code >> 5;
 }
 
 std::string FitError(int ch, int ce, int lun) {
@@ -116,6 +130,108 @@
     }
 }
 
+// The LUNs of each position as a mask, bit 0 for LUN 0: 0x0B is LUN 0, 1 and 3.
+using LunMasks = ChCeMap;
+
+int LunCount(uint8_t mask) {
+    return static_cast<int>(std::bitset<kLunsPerBank>(mask).count());
+}
+
+// The LUN numbers of a mask as text: 0x0B gives "0,1,3".
+std::string LunList(uint8_t mask) {
+    std::string text;
+    for (int lun = 0; lun < kLunsPerBank; ++lun) {
+        if ((mask >> lun) & 1) {
+            text += (text.empty() ? "" : ",") + std::to_string(lun);
+        }
+    }
+    return text;
+}
+
+LunMasks TickedLuns(const LunBoxes& boxes) {
+    LunMasks masks{};
+    for (std::size_t ch = 0; ch < kMapChannels; ++ch) {
+        for (std::size_t ce = 0; ce < kMapBanks; ++ce) {
+            for (std::size_t lun = 0; lun < kLunsPerBank; ++lun) {
+                if (boxes[ch][ce][lun]) {
+                    masks[ch][ce] = static_cast<uint8_t>(masks[ch][ce] | (1u << lun));
+                }
+            }
+        }
+    }
+    return masks;
+}
+
+// The LUNs whose codes stand in a finished die table.
+LunMasks PlacedLuns(const std::array<uint8_t, kDieTableEntries>& table) {
+    LunMasks masks{};
+    for (const uint8_t code : table) {
+        if (code != kNoDie) {
+            uint8_t& mask = masks[static_cast<std::size_t>(CodeChannel(code))][static_cast<std::size_t>(CodeCe(code))];
+            mask = static_cast<uint8_t>(mask | (1u << CodeLun(code)));
+        }
+    }
+    return masks;
+}
+
+// Why the diagnostic table skips a whole position; nullptr when it takes the ticked LUNs there.
+const char* GdpPositionSkip(const DieMapInput& in, std::size_t ch, std::size_t ce) {
+    if (!InUse(in.ui[ch][ce])) {
+        return "position not in use";
+    }
+    return in.lunMap[ch][ce] == kNoDie ? "bLunMap is ff" : nullptr;
+}
+
+// Why a ticked LUN of this position is missing from the finished diagnostic table.
+const char* GdpLeftOutReason(const DieMapInput& in, std::size_t ch, std::size_t ce) {
+    if (const char* skip = GdpPositionSkip(in, ch, ce)) {
+        return skip;
+    }
+    const auto& channels = in.fwChannelSet;
+    if (std::find(channels.begin(), channels.end(), static_cast<uint8_t>(ch)) == channels.end()) {
+        return "channel not in FwChannelSet";
+    }
+    const auto& ces = in.fwBankSet;
+    if (std::find(ces.begin(), ces.end(), static_cast<uint8_t>(ce)) == ces.end()) {
+        return "CE not in FwBankSet";
+    }
+    // The LUN was written, so a later one with the same index replaced it. That happens when
+    // banks is smaller than the number of CE columns in use.
+    return "die index reused by another LUN";
+}
+
+// Logs the ticked LUNs missing from either die table, the positions in use without a ticked LUN,
+// and the totals.
+void LogLeftOutLuns(const DieMapInput& in, const LunMasks& ticked, const DieMaps& m) {
+    const LunMasks fw = PlacedLuns(m.die2cechFW);
+    const LunMasks gdp = PlacedLuns(m.die2cechGDP);
+    int fwLeft = 0;
+    int gdpLeft = 0;
+    for (std::size_t ch = 0; ch < kMapChannels; ++ch) {
+        for (std::size_t ce = 0; ce < kMapBanks; ++ce) {
+            const int chNo = static_cast<int>(ch);
+            const int ceNo = static_cast<int>(ce);
+            if (ticked[ch][ce] == 0 && InUse(in.ui[ch][ce])) {
+                LogPrint("[LeftOut] CH%d CE%d in use, no LUN ticked\n", chNo, ceNo);
+            }
+            const uint8_t noFw = static_cast<uint8_t>(ticked[ch][ce] & ~fw[ch][ce]);
+            if (noFw != 0) {
+                // Only the budget keeps a ticked LUN out of the firmware table.
+                LogPrint("[LeftOut] FW CH%d CE%d LUN %s: bLunMap allows %d\n", chNo, ceNo, LunList(noFw).c_str(),
+                         in.lunMap[ch][ce]);
+                fwLeft += LunCount(noFw);
+            }
+            const uint8_t noGdp = static_cast<uint8_t>(ticked[ch][ce] & ~gdp[ch][ce]);
+            if (noGdp != 0) {
+                LogPrint("[LeftOut] GDP CH%d CE%d LUN %s: %s\n", chNo, ceNo, LunList(noGdp).c_str(),
+                         GdpLeftOutReason(in, ch, ce));
+                gdpLeft += LunCount(noGdp);
+            }
+        }
+    }
+    LogPrint("[LeftOut] LUN boxes %d, not in FW table %d, not in GDP table %d\n", m.lunNumCount, fwLeft, gdpLeft);
+}
+
 } // namespace
 
 DieMapInput DieMapInputFromRecords(const LunBoxes& boxes) {
@@ -197,14 +313,13 @@
     auto box = [&](int ch, int ce, int lun) {
         return in.boxes[static_cast<std::size_t>(ch)][static_cast<std::size_t>(ce)][static_cast<std::size_t>(lun)];
     };
+    const LunMasks ticked = TickedLuns(in.boxes);
     int checked = 0;
-    for (int ch = 0; ch < kMapChannels; ++ch) {
-        for (int ce = 0; ce < kMapBanks; ++ce) {
-            for (int lun = 0; lun < kLunsPerBank; ++lun) {
-                // Counts every ticked box, whether or not its position is in use or within its
-                // budget. The total is at most 4×8×4 = 128, which fits the byte.
-                checked += box(ch, ce, lun) ? 1 : 0;
-            }
+    for (const auto& row : ticked) {
+        for (const uint8_t mask : row) {
+            // Counts every ticked box, whether or not its position is in use or within its
+            // budget. The total is at most 4×8×4 = 128, which fits the byte.
+            checked += LunCount(mask);
         }
     }
     m.lunNumCount = static_cast<uint8_t>(checked);
@@ -250,7 +365,7 @@
         // More than 64 kept LUNs refuse the whole build while the records are still untouched. The
         // message names the first code that has no place.
         if (k >= kDieTableEntries) {
-            return {std::nullopt, FitError(code & 3, (code >> 2) & 7, code >> 5)};
+            return {std::nullopt, FitError(CodeChannel(code), CodeCe(code), CodeLun(code))};
         }
         m.die2cechFW[static_cast<std::size_t>(k)] = code;
         m.cech2dieFW[code] = static_cast<uint8_t>(k);
@@ -271,8 +386,9 @@
                     continue; // 0xFF: not used
                 }
                 // Unlike the firmware list, this table skips a position whose bLunMap is 0xFF or
-                // that is not in use. It takes every ticked LUN there, with no budget.
-                if (in.lunMap[c][e] == kNoDie || !InUse(in.ui[c][e]) || !box(c, e, lun)) {
+                // that is not in use (GdpPositionSkip). At any other position it takes every
+                // ticked LUN, with no budget.
+                if (GdpPositionSkip(in, c, e) != nullptr || !box(c, e, lun)) {
                     continue;
                 }
                 const int x = i + 4 * j + 4 * in.banks * lun;
@@ -319,6 +435,8 @@
                  in.lunMap[ch][7]);
     }
     LogSeparator();
+    LogLeftOutLuns(in, ticked, m);
+    LogSeparator();
     return {std::move(m), {}};
 }
 
